On the movie page, the side panel can lose information once the background details arrive. If the loaded details have no plot, cast, director, year, rating, length or genre, the panel drops that value even when the catalogue entry has it. Details that carry an empty or white-space text also hide the catalogue's year, genre, plot or cast on the card.

The panel should complete the loaded details from the catalogue entry, treating blank texts and ratings or lengths that are not positive as missing. The card should treat blank texts the same way, and a white-space year or genre should not appear as a fact.

The side panel and the card disagree about what to do with incomplete details. `ficha` takes the loaded details and fills a list of fields from the catalogue item. `panelFacts`, `panelPlot`, `panelCast` and `panelDirector` all read `m_details.value_or(*m_item)`, which picks one record as a whole. As soon as `m_details` has a value, the catalogue item no longer contributes anything to those four readers.

The visible effect is that text disappears. While `m_details` is empty, `panelPlot` returns the catalogue plot. When details arrive without a plot, the same reader returns an empty string, although `ficha` still takes the plot from the item for the card. The header describes the page as showing the panel's details completed from the catalogue entry, so I treat completion as the intended behaviour.

There is a second gap in `ficha` itself. It already trims the name and treats a blank one as missing, but year, genre, plot and cast are tested only with `!`. A field that holds an empty string is present, so it passes that test and the catalogue value is never used. These fields are probably `CompactOptional` values, whose header says that an empty text is kept as present. If the panel simply reused `ficha` as it stands, it would inherit this weakness.

Take a catalogue item with the year "1999", the rating 7.46 and the plot "A heist goes wrong", and details with an empty year, the rating 0 and no plot. Under the present lines `panelPlot` returns an empty string, and `factsOf` skips both the empty year and the zero rating, so the panel shows neither. With the new lines `panelPlot` returns "A heist goes wrong", and the facts start with "1999" and "7.5". On the card, the year changes from the empty string to "1999" as well.

The simplest repair would be to call `currentFicha()` from the four panel readers. That is not enough, because `ficha` deliberately leaves the director and the length as the details hold them, and its comment says so. Details without a director would still blank `panelDirector`. Extending `ficha` to those two fields would fix the panel, but it would also change the card and the length that is read from it, which nobody needs here. I therefore keep that rule in `ficha` and put the extra completion in a file-local function, `panelRecord`, which starts from `ficha` and then handles the director, the length and the rating.

The rating needs its own step in `panelRecord`. `ficha` replaces a rating only when it is absent, while `factsOf` skips any rating that is not greater than zero. A loaded rating of 0 is therefore present for the first and useless for the second. For the panel I apply the same test as `factsOf`, so a value that it would skip gives way to the catalogue's value. The length follows the same rule. The card's rating keeps its present handling, since a zero there is a separate question about what the header shows.

Two small predicates carry these rules. `lacksText` is true for an absent field or one that is empty after trimming, and `lacksAmount` is true unless the field holds a value greater than zero. They are templates because I do not want to tie them to the exact optional type of each field. `lacksText` converts the field to a `QString` by copy-initialisation, the same implicit conversion that `factsOf` relies on when it fills a `Fact`. Everything stays in an anonymous namespace, so the class declaration needs no change.

`factsOf` should use the same notion of blank. Today it checks `isEmpty()`, so a genre made of two spaces produces a fact with no readable text next to a tag symbol. With `lacksText` that fact is skipped, and the order of year, rating, length and genre stays as it is. A normal record such as one with the year "1999" and the genre "Drama" still gives the calendar fact for the year and the tag fact for the genre, which is what the existing checks on `factsOf` compare.

The other edge cases are mild. Without loaded details, `ficha` starts from the item and each completion copies a field of the item onto itself, so the panel reads the catalogue values as before. When both records lack a text, the catalogue's empty value is taken and the `value_or(QString())` fallback still applies. Without an item, the readers keep their early return or their empty string. Each panel read builds a merged record, but the present code also copies a whole `MediaItem` there, so I see no reason to store the result.

A test should load details that lack a plot, cast and director, and check that the panel readers return the catalogue values. It should also cover an empty year and a zero rating against real catalogue values, and a white-space genre passed to `factsOf`. One check should pin that `ficha` still leaves an absent director absent, because the panel and the card differ there on purpose. I still have to check that no existing test expects the panel to ignore the catalogue once details are loaded.

@@ -18,25 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a text field that is absent, empty or only white space.
+template <typename Field> bool lacksText(const Field &field)
+{
+    if (!field)
+        return true;
+    const QString text = *field;
+    return text.trimmed().isEmpty();
+}
+
+// True for a number field that is absent or not positive, which the facts would skip.
+template <typename Field> bool lacksAmount(const Field &field)
+{
+    return !(field && *field > 0);
+}
+
+// The record the side panel reads: the card, with the director, the length and the rating also
+// completed from the catalogue item when the details hold no usable value.
+MediaItem panelRecord(const std::optional<MediaItem> &details, const MediaItem &item)
+{
+    MediaItem record = MovieDetailModel::ficha(details, item);
+    if (lacksText(record.details->director))
+        record.details.set(&MediaDetails::director, item.details->director);
+    if (lacksAmount(record.details->durationSeconds))
+        record.details.set(&MediaDetails::durationSeconds, item.details->durationSeconds);
+    if (lacksAmount(record.rating))
+        record.rating = item.rating;
+    return record;
+}
+
+} // namespace
+
 MediaItem MovieDetailModel::ficha(const std::optional<MediaItem> &details, const MediaItem &item)
 {
     // The card starts from the loaded details when there are any, and each of the listed fields
-    // the details lack is taken from the catalogue item. A blank name counts as missing. Any other
+    // the details lack is taken from the catalogue item. A blank text counts as missing. Any other
     // field, such as the director or the length, keeps whatever the details hold.
     MediaItem copy = details.value_or(item);
     if (copy.name.toString().trimmed().isEmpty())
         copy.name = item.name;
     if (!copy.logo)
         copy.logo = item.logo;
-    if (!copy.details->year)
+    if (lacksText(copy.details->year))
         copy.details.set(&MediaDetails::year, item.details->year);
-    if (!copy.details->genre)
+    if (lacksText(copy.details->genre))
         copy.details.set(&MediaDetails::genre, item.details->genre);
     if (!copy.rating)
         copy.rating = item.rating;
-    if (!copy.details->plot)
+    if (lacksText(copy.details->plot))
         copy.details.set(&MediaDetails::plot, item.details->plot);
-    if (!copy.details->cast)
+    if (lacksText(copy.details->cast))
         copy.details.set(&MediaDetails::cast, item.details->cast);
     if (!copy.details->backdrop)
         copy.details.set(&MediaDetails::backdrop, item.details->backdrop);
@@ -56,15 +89,15 @@
 QList<MovieDetailModel::Fact> MovieDetailModel::factsOf(const MediaItem &record)
 {
     // Facts keep a fixed order (year, rating, length, genre), and each is skipped when it is
-    // missing, empty or not positive; a rating of 7.46 shows as "7.5".
+    // missing, blank or not positive; a rating of 7.46 shows as "7.5".
     QList<Fact> facts;
-    if (record.details->year && !record.details->year->isEmpty())
+    if (!lacksText(record.details->year))
         facts.append({ *record.details->year, QStringLiteral("calendar") });
     if (record.rating && *record.rating > 0)
         facts.append({ QString::asprintf("%.1f", *record.rating), QStringLiteral("star.fill") });
     if (record.details->durationSeconds && *record.details->durationSeconds > 0)
         facts.append({ asClock(*record.details->durationSeconds), QStringLiteral("clock") });
-    if (record.details->genre && !record.details->genre->isEmpty())
+    if (!lacksText(record.details->genre))
         facts.append({ *record.details->genre, QStringLiteral("tag") });
     return facts;
 }
@@ -288,26 +321,26 @@
     QVariantList list;
     if (!m_item)
         return list;
-    // Unlike the card, the panel readers use either the details or the item as a whole, with no
-    // merging field by field.
-    for (const Fact &fact : factsOf(m_details.value_or(*m_item)))
+    // Like the card, the panel readers complete the details from the item field by field; the
+    // panel also completes the director, the length and a rating that is not positive.
+    for (const Fact &fact : factsOf(panelRecord(m_details, *m_item)))
         list.append(QVariantMap { { QStringLiteral("text"), fact.text }, { QStringLiteral("symbol"), fact.symbol } });
     return list;
 }
 
 QString MovieDetailModel::panelPlot() const
 {
-    return m_item ? m_details.value_or(*m_item).details->plot.value_or(QString()) : QString();
+    return m_item ? panelRecord(m_details, *m_item).details->plot.value_or(QString()) : QString();
 }
 
 QString MovieDetailModel::panelCast() const
 {
-    return m_item ? m_details.value_or(*m_item).details->cast.value_or(QString()) : QString();
+    return m_item ? panelRecord(m_details, *m_item).details->cast.value_or(QString()) : QString();
 }
 
 QString MovieDetailModel::panelDirector() const
 {
-    return m_item ? m_details.value_or(*m_item).details->director.value_or(QString()) : QString();
+    return m_item ? panelRecord(m_details, *m_item).details->director.value_or(QString()) : QString();
 }
 
 void MovieDetailModel::appear()
